The profile fuzz target discards what ReadProfile returns for a saved file, and it uses ReadProfileText only to carry on after a refusal. A refusal that alters the model, a saved file that is refused, or a text function that disagrees with its file counterpart can therefore slip through. Please have the target check that ReadProfile refuses an input exactly when IsForeignText says so and leaves the model alone, that saved profiles hold settings and open, and that ReadProfileText and ProfileText keep the same promises as ReadProfile and WriteProfile. The existing checks must stay.

The target writes the fuzz input to a scratch file, reads it with ReadProfile, saves it with WriteProfile, and compares models and lines. That covers the round trip through the disk, but ecu/profile.h promises more than this. It says when a read is refused and what a refusal leaves behind, and it offers ReadProfileText and ProfileText as equivalents that work on a text.

The first gap is the refusal path. When ReadProfile returns TDiskRead::Failed, the target calls ReadProfileText on the same TEcu and goes on. The header says that a failed read leaves the model as it was, but the target never looks at the model at that moment. ReadProfileText then fills the model, so most traces of a half-finished read are painted over before any comparison runs.

The second gap is the verdict itself. The header ties the refusal of a readable regular file to IsForeignText, yet the target accepts any refusal and any acceptance. If ReadProfile refused a valid profile, the fallback would read it as text and the target would continue. If it accepted a foreign text, nothing would object either, although the header explains that such a text would give factory defaults ready to be written into a car.

The third gap comes after each save. Both later calls to ReadProfile ignore the result. A refused saved file leaves a freshly constructed TEcu, and SameModel then usually reports another model, which is a misleading message. If the expected model happened to equal a fresh one, the refusal would pass unnoticed. A saved profile should open with TDiskRead::Loaded, and HoldsSettings should be true for its text.

I want one way of reading that every step shares. ReadBothWays takes the file name and the text the file holds, reads the file into one fresh model and the text into another, and returns the model to continue with. It first rules out TDiskRead::Missing, because the file has just been written. Then it requires the refusal to match IsForeignText. A refused file must leave its model equal to an untouched TEcu, and an accepted file must give the same model as its text.

Two separate models matter here. If the text were read into the model that the file read has already filled, a value that only ReadProfile sets would survive and hide the disagreement. The header also says that positions and cut durations are not cleared by the reader, so both sides have to start from the same constructed state to be comparable.

The same function checks that the two verdicts do not contradict each other. By the header, a foreign text names none of the profile's sections, while HoldsSettings means that it names one, so both cannot be true of one text. They can both be false, for an empty file or one of only comments, and I must not turn the check into an equivalence. For saved text the expectation is stronger, so ReadSaved requires settings and rejects a foreign verdict before it calls ReadBothWays.

For the writer, ExpectTextSaveKept calls ProfileText with the old text and the model, reads the result back with ReadProfileText, and passes it to ExpectForeignLinesKept. I considered requiring the result to equal the saved file byte for byte. WriteProfile probably uses ProfileText, so that would probably hold, but the header promises which lines change and which model the text holds, not identical bytes. Checking those two promises keeps the target tied to the documented behaviour. It also avoids a new comparison that says less about what is wrong.

The input "hello\n" shows the refusal path. It names no section and is more than a comment, so IsForeignText is true and ReadProfile returns Failed. Under the present lines, a reader that set Debounce to 5 before refusing would go unnoticed once ReadProfileText gave Debounce its default. Under the new lines, the model from the refused read is compared with an untouched one first, and the target stops with "a refused file changed the model". With a correct reader, the run continues with the model read from the text, as it does today.

The input "[sparkdelays]\ntimeout=-5\n" shows the limited value. The reader probably gives SparkCutTimeout as -5, and the present lines clamp the expected value to 0 before they compare it with the saved file. The text from ProfileText has to meet the same expectation, so I pass both the model to write and the model to expect. Comparing against the raw model would demand -5 and reject a correct writer. On the second save the model comes from a saved file and is already limited, so it serves as both.

The input changes from a string_view to a std::string, since the text functions take a const std::string reference and several calls now need it. The helpers that take a string_view still accept it. The local models become const because each is complete when it is returned. The order of the original checks stays: round trip, foreign lines, second save, foreign lines again. Each input now costs a few more parses in memory, but no extra disk access, which seems a fair price.

The seeds worth having are an empty file, a file of only comments, a short foreign text, a normal profile, and UTF-16 forms of the last two. The UTF-16 ones matter because ReadProfileText and IsForeignText receive the raw bytes, just as the file holds them. I expect both to handle the mark, since the header describes ReadProfileText as doing what ReadProfile does once it has the text, but that still has to be confirmed by running the target. The comment at the top should also list the new properties, since it is where a reader learns what an abort can mean.

@@ -6,6 +6,11 @@
 //   end, in the same order; whatever else the saved file holds is the tool's own sections and
 //   keys. The rules of which lines are the tool's are written out here on their own, from the
 //   file format, not taken from the writer.
+// - A file is refused exactly when its text is foreign, and the model is then left as it was. A
+//   saved file holds settings and is never refused.
+// - The functions on a text keep the same promises as those on a file: a text reads as the same
+//   model as the file that holds it, and a text made for a model reads as that model and keeps
+//   the lines the tool does not own.
 
 #include "profile.h"
 
@@ -349,43 +354,96 @@
     }
 }
 
+// The model a file gives, read from the file and from its text, each into a fresh model.
+TEcu ReadBothWays(const std::string &fileName, const std::string &text)
+{
+    const bool foreign = IsForeignText(text);
+    if (foreign && HoldsSettings(text)) {
+        Fail("a foreign text holds settings");
+    }
+    TEcu fromText;
+    ReadProfileText(text, fromText);
+
+    TEcu fromFile;
+    const TDiskRead result = ReadProfile(fileName, fromFile);
+    if (result == TDiskRead::Missing) {
+        Fail("a file just written is missing");
+    }
+    if ((result == TDiskRead::Failed) != foreign) {
+        Fail(foreign ? "a foreign text was not refused" : "a text that is not foreign was refused");
+    }
+    if (foreign) {
+        const TEcu untouched;
+        if (!SameModel(untouched, fromFile)) {
+            Fail("a refused file changed the model");
+        }
+        // The save of a foreign text still keeps every line, so go on with it read as its text.
+        return fromText;
+    }
+    if (!SameModel(fromFile, fromText)) {
+        Fail("the file and its text read as different models");
+    }
+    return fromFile;
+}
+
+// The same for a file the tool has saved, which must open and hold settings.
+TEcu ReadSaved(const std::string &fileName, const std::string &text)
+{
+    if (!HoldsSettings(text) || IsForeignText(text)) {
+        Fail("the saved file is no profile with settings");
+    }
+    return ReadBothWays(fileName, text);
+}
+
+// A save without a file: the text made for the model reads as the expected one and keeps the
+// foreign lines.
+void ExpectTextSaveKept(const std::string &before, const TEcu &model, const TEcu &expected)
+{
+    const std::string made = ProfileText(before, model);
+    if (!HoldsSettings(made)) {
+        Fail("the text made for a model holds no settings");
+    }
+    TEcu readBack;
+    ReadProfileText(made, readBack);
+    if (!SameModel(expected, readBack)) {
+        Fail("the text made for a model reads as another model");
+    }
+    ExpectForeignLinesKept(before, made, model.Ranges.Count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const TScratch scratch;
     const fs::path file = scratch.File();
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string input(reinterpret_cast<const char *>(data), size);
     WriteText(file, input);
 
-    TEcu read;
-    // A foreign text is refused; its save still keeps every line, so read it as its text.
-    if (ReadProfile(file.string(), read) == TDiskRead::Failed) {
-        ReadProfileText(std::string(input), read);
-    }
+    const TEcu read = ReadBothWays(file.string(), input);
     if (!WriteProfile(file.string(), read)) {
         Fail("a writable file was not saved");
     }
     const std::string saved = ReadText(file);
 
-    TEcu again;
-    ReadProfile(file.string(), again);
+    const TEcu again = ReadSaved(file.string(), saved);
     TEcu expected = read;
     expected.SparkCutTimeout = std::clamp(expected.SparkCutTimeout, 0, kMaxSparkCutTimeout);
     if (!SameModel(expected, again)) {
         Fail("the saved file reads as another model");
     }
     ExpectForeignLinesKept(input, saved, read.Ranges.Count());
+    ExpectTextSaveKept(input, read, expected);
 
     if (!WriteProfile(file.string(), again)) {
         Fail("a writable file was not saved the second time");
     }
     const std::string savedAgain = ReadText(file);
-    TEcu third;
-    ReadProfile(file.string(), third);
+    const TEcu third = ReadSaved(file.string(), savedAgain);
     if (!SameModel(again, third)) {
         Fail("the file saved a second time reads as another model");
     }
     ExpectForeignLinesKept(saved, savedAgain, again.Ranges.Count());
+    ExpectTextSaveKept(saved, again, again);
     return 0;
 }
